The packet queue's tests miss the cases that matter most to the push thread. A stop is only tried before the queue is asked for a packet, and no case puts a packet while another thread is already waiting for one. In addition, a queue that misses a wake-up makes the test hang, so no failed check is reported.

Please cover a stop and a put that arrive during a wait, and show that a restarted and emptied queue waits again. A missed wake-up should be reported as a failed check within a limited time. The existing checks must stay.

The queue test claims in its name that a wait is ended by a signal or a stop, but only the signal half is really exercised. The `waker` thread sleeps for 50 ms and calls `notifyQueue`, while the main thread sits in `getRtmpPacket`. The stop half calls `q.Stop()` first and asks for a packet afterwards, so nothing is waiting when the stop arrives. That shows that a stopped queue does not start a wait, which is a different property from ending one in progress.

The difference matters because of how the program uses the queue. The push thread is the one that waits, while the Java threads put packets and ask for the stop, and `pushStop` joins the push thread. If `Stop` set its flag without waking the waiter, that join could block until some other signal came. `putRtmpPacket` also promises to wake the push thread, and the present queue test only reads packets that were queued before the call.

The second weakness is how a failure would look. `getRtmpPacket` runs directly on the main test thread, so a missed wake-up leaves that thread blocked and no check is ever evaluated. The present comment says so itself: a queue that still waited after `Stop` would hang the test. A hang names neither the check nor the line, and it keeps later tests from running.

I therefore move the blocking call to a thread of its own and let the test thread observe it with a time limit. A small helper, `PendingGet`, starts the get through `std::async` and keeps the future. `Waits` holds when the get has not returned within 50 ms, `Returns` holds when it is done within 10000 ms, and `Take` hands over the result. The result travels as a `Packet`, so a packet that a test never takes is still released through the queue's own release function.

I could keep the `waker` pattern and just add one such thread for `Stop` and one for the put. That would cover the new cases, but each of them would again block the main thread without a limit. It would also not show that the get was still pending before the wake-up. Reversing the roles solves both problems, and it matches the program, where the waiting thread is the separate one.

The helper needs care when an assertion leaves a test early. A future from `std::async` blocks in its destructor until its thread has finished, so a get that is still waiting would bring the hang back. The destructor of `PendingGet` therefore calls `notifyQueue` every 10 ms until the get is ready, and it does nothing once `Take` has emptied the future. Repeating the signal also covers one that is given before the thread has reached its wait. A queue that ignored `notifyQueue` altogether could still block there, but the failed check has been recorded by then.

Take a `Stop` that sets the flag but wakes nobody. Under the present lines the flag is already set when `getRtmpPacket` is called, so it returns null and the test passes. Under the new lines the get is pending first, `Waits` is true after 50 ms, and then `Stop` is called. `Returns` stays false for its 10000 ms, so the assertion fails at that line, and the destructor then releases the thread with a signal. With a correct `Stop`, the get returns null and `Stopped` is true.

The put case has to accept two valid outcomes. Suppose a frame holding the single byte 'a' is put while the get waits. The queue's contract is that a wait on an empty queue takes one signal and returns null, so the packet stays queued and the next `getRtmpPacket` delivers it. If the other thread is slow to start, the put comes first and the get returns the packet itself. The test takes the packet from whichever place it is in. It then checks that `m_body[2]` is 'a', behind the two tag bytes, and that the size is 0.

The existing signal and stop checks keep their meaning: a signalled get gives null, and a get made after `Stop` gives null. The comment about hanging has to change, because that situation now ends in a failed check. At the end of the same test the queue has been restarted and cleared, so one more pending get shows that it waits again and does not return at once.

Some dependence on timing remains. 50 ms is the same pause that the `waker` uses now, and on a very busy machine a plain signal could still come before the get waits. That would now cost ten seconds and a failed check where it used to hang. The stop and put cases don't have this weakness, because the flag and the queued packet are still there when the get arrives late.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "RtmpPush.h"
 #include "RtmpTestKit.h"
@@ -21,6 +22,29 @@
     void operator()(RTMPPacket* p) const { MessageQueue::FreePacket(p); }
 };
 using Packet = std::unique_ptr<RTMPPacket, PacketFree>;
+
+// A get on a thread of its own, as the push thread makes it. The time limits turn a missed
+// wake-up into a failed check.
+class PendingGet {
+public:
+    explicit PendingGet(MessageQueue& q)
+        : m_queue(q),
+          m_got(std::async(std::launch::async, [&q] { return Packet(q.getRtmpPacket()); })) {}
+    // The future's destructor blocks until the get is done, so one still waiting is woken first.
+    ~PendingGet() {
+        while (m_got.valid() && !ReadyIn(10)) m_queue.notifyQueue();
+    }
+    bool Waits() { return !ReadyIn(50); }
+    bool Returns() { return ReadyIn(10000); }
+    Packet Take() { return m_got.get(); }
+
+private:
+    bool ReadyIn(int ms) {
+        return m_got.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    MessageQueue& m_queue;
+    std::future<Packet> m_got;
+};
 
 // AMF0 as the server reads it, written out here by hand.
 std::string Amf0String(const std::string& s) {
@@ -147,6 +171,31 @@
     EXPECT_NE(Body(mono.get()).find(Number("audiosamplerate", 16000)), std::string::npos);
 }
 
+TEST(RtmpPushQueue, AStopEndsAWaitInProgress) {
+    MessageQueue q;
+    PendingGet waiting(q);
+    ASSERT_TRUE(waiting.Waits());
+    q.Stop();
+    ASSERT_TRUE(waiting.Returns());
+    EXPECT_FALSE(waiting.Take());
+    EXPECT_TRUE(q.Stopped());
+}
+
+TEST(RtmpPushQueue, APutEndsAWaitInProgress) {
+    MessageQueue q;
+    PendingGet waiting(q);
+    ASSERT_TRUE(waiting.Waits());
+    q.putRtmpPacket(NewAudioFramePacket("a", 1, 0, 1));
+    ASSERT_TRUE(waiting.Returns());
+    // A wait that was signalled answers none and leaves the packet to the next get. A thread that
+    // started late finds the packet at once.
+    Packet p = waiting.Take();
+    if (!p) p.reset(q.getRtmpPacket());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->m_body[2], 'a');
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(RtmpPushQueue, OldestFirstAndAWaitEndedBySignalOrStop) {
     MessageQueue q;
     const char a[] = "a", b[] = "b";
@@ -161,19 +210,19 @@
     EXPECT_EQ(second->m_body[2], 'b');
 
     // An empty queue waits for one signal and answers none.
-    std::thread waker([&] {
-        // The pause lets the main thread reach its wait before the signal is given.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        q.notifyQueue();
-    });
-    EXPECT_FALSE(q.getRtmpPacket());
-    waker.join();
+    PendingGet signalled(q);
+    // The pause in Waits lets the other thread reach its wait before the signal is given.
+    ASSERT_TRUE(signalled.Waits());
+    q.notifyQueue();
+    ASSERT_TRUE(signalled.Returns());
+    EXPECT_FALSE(signalled.Take());
     // Once stopped, it no longer waits.
     q.Stop();
     EXPECT_TRUE(q.Stopped());
-    // No thread is left to signal here, so a queue that still waited after Stop would hang the
-    // test.
-    EXPECT_FALSE(q.getRtmpPacket());
+    // No signal follows here, so a queue that still waited after Stop would fail the check.
+    PendingGet stopped(q);
+    ASSERT_TRUE(stopped.Returns());
+    EXPECT_FALSE(stopped.Take());
     q.Restart();
     EXPECT_FALSE(q.Stopped());
 
@@ -182,6 +231,9 @@
     EXPECT_EQ(q.size(), 1u);
     q.clearQueue();
     EXPECT_EQ(q.size(), 0u);
+    // Restarted and emptied, the queue waits again.
+    PendingGet again(q);
+    EXPECT_TRUE(again.Waits());
 }
 
 TEST(RtmpPushObject, FramesAreDroppedWithoutAStreamAndAStopWithoutAThreadReturns) {
